The cone tests build only a cone of radius 1 and height 2, so a mix-up between radius and half height, or a wrong scale factor, could go unnoticed. Extend the coverage of size, box, volume, centre and support to a slim and a flat cone. Also pin down that a negative radius or a negative height gives the same cone as its positive value.

The random-direction support check compares `SupportVertex` with `std::fmax(dir.x, -dir.x + std::sqrt(...))`. That expression contains neither a radius nor a height, because it is written for a cone whose radius and half height are both 1. At that size the two quantities are interchangeable: code that used the radius where the half height belongs, or left out one factor, would still agree with the formula. The constructor is also documented to drop the signs of radius and height, and the sizes used here are positive, so that promise has no check either.

I want the expected value to depend on the dimensions, so I move the formula into a small helper, `RoundConeSupport`, which takes the radius and the half height. The apex reaches `halfHeight * dir.x`, the best rim point reaches the radius times the radial length of `dir` minus `halfHeight * dir.x`, and the larger one wins. The existing check calls it with 1 and 1, which is the same arithmetic as now, and keeps its 1.0e-4 tolerance. Copying a scaled formula into a new test would be shorter, but then two versions of the same geometry could drift apart. I leave the ray cast oracle alone, since it is tied to the unit cone and the generic cast rests on the support function anyway.

A slim cone of radius 0.5 and height 3 shows the difference. For the direction (0.6, 0.8, 0) the present formula gives 0.6, while the right value is 0.9, the apex at 1.5 times 0.6. For (-0.6, 0.8, 0) it gives 1.4, while the slim cone reaches 0.4 + 0.9 = 1.3. The flat cone of radius 2 and height 1 reverses the proportions, so swapped dimensions show up in the box as well. Volumes scale with the radius squared times the half height: the display volume 2.070552 of the unit cone becomes about 0.776 for the slim cone and 4.141 for the flat one.

The tolerance needs care. Support picks rim points from an angular grid, and `GetAngularStep` uses at least 128 steps per turn. At radius 0.5 the half step is about 0.0245 radians, so the rim can fall short by about 1.5e-4, which already exceeds the 1.0e-4 used for the unit cone. A fixed tolerance would therefore reject correct results. I derive the bound from the half step, as the radius times one minus its cosine, and add `kChainTol` for rounding. At radius 2 the grid has 512 steps and the shortfall is only about 3.8e-5, so the check is tighter there.

For the signs, I repeat the slim cone with a negative radius and the flat cone with a negative height, so each sign is exercised by itself. Every size goes through the same expectations, computed from absolute values: the two getters, the local box, both volumes, the centroid and the support sweep. A trace message names the radius and height, because a failure inside the loop would otherwise not say which cone it belongs to.

@@ -13,6 +13,13 @@
 
 const dgMatrix& Identity() {
     return dgGetIdentityMatrix();
+}
+
+// Support value along a unit dir of the round cone along x with its apex at x = halfHeight: the larger
+// of the apex's and the rim's best.
+dgFloat32 RoundConeSupport(dgFloat32 radius, dgFloat32 halfHeight, const dgVector& dir) {
+    const dgFloat32 rim = radius * std::sqrt(dir.y * dir.y + dir.z * dir.z);
+    return std::fmax(halfHeight * dir.x, -halfHeight * dir.x + rim);
 }
 
 // First parameter where segment p0-p1 meets the round cone of radius 1 and height 2 along x (apex at
@@ -70,9 +77,35 @@
     for (int i = 0; i < 200; i++) {
         const dgVector dir = random.UnitVector();
         const dgVector s = cone->SupportVertex(dir);
-        // The round cone's support value is the larger of the apex's and the rim's best.
-        const dgFloat32 exact = std::fmax(dir.x, -dir.x + std::sqrt(dir.y * dir.y + dir.z * dir.z));
-        EXPECT_NEAR(s.DotProduct(dir), exact, 1.0e-4f);
+        EXPECT_NEAR(s.DotProduct(dir), RoundConeSupport(1.0f, 1.0f, dir), 1.0e-4f);
+    }
+}
+
+TEST(dgCollisionCone, SlimAndFlatConesFollowTheirSizeWhateverItsSigns) {
+    struct Size {
+        dgFloat32 m_radius;
+        dgFloat32 m_height;
+    };
+    RandomGeometry random(47);
+    for (const Size& size : {Size{0.5f, 3.0f}, Size{2.0f, 1.0f}, Size{-0.5f, 3.0f}, Size{2.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << size.m_radius << " height " << size.m_height);
+        const auto cone = MakeShape<dgCollisionCone>(0u, size.m_radius, size.m_height, Identity());
+        const dgFloat32 r = std::fabs(size.m_radius);
+        const dgFloat32 h = 0.5f * std::fabs(size.m_height);
+        EXPECT_FLOAT_EQ(cone->GetRadius(), r);
+        EXPECT_FLOAT_EQ(cone->GetHalfHeight(), h);
+        EXPECT_TRUE(VectorNear(cone->GetBoxSize(), dgVector(h, r, r, 0), kLooseTol));
+        // The volumes of the unit cone, scaled.
+        EXPECT_NEAR(cone->GetVolume(), 2.070552f * r * r * h, kLooseTol);
+        EXPECT_NEAR(cone->GetCentreAndVolume().w, 1.885618f * r * r * h, kLooseTol);
+        EXPECT_NEAR(cone->GetCentreAndVolume().x, -0.5f * h, kLooseTol);
+        // The nearest rim point of the angular grid is at most half a step away.
+        const dgFloat32 halfStep = 0.5f * dgCollisionCone::GetAngularStep(r);
+        const dgFloat32 tol = r * (1.0f - std::cos(halfStep)) + kChainTol;
+        for (int i = 0; i < 200; i++) {
+            const dgVector dir = random.UnitVector();
+            EXPECT_NEAR(cone->SupportVertex(dir).DotProduct(dir), RoundConeSupport(r, h, dir), tol);
+        }
     }
 }
 
